The default set's voices are tested for opening in the narration player and for being trimmed to their speech, but the rows of those tests stop at the sounds of the cards and the album. The game's phrases, spoken between the set's words, get neither test, so a phrase that is silent, stereo, unplayable or padded with a long pause would pass both unnoticed.

Give every phrase of the game the same opening test, and the same mono and margin tests, with one result per phrase. What is checked for the existing sounds must stay as strict as it is.

The default asset set holds two groups of voices: the sounds of the cards and the album, which the screens ask for, and the phrases the game speaks between the set's words. soundIsTrimmedToTheVoice takes its rows from soundOpensInThePlayer_data, so both sound tests share one list of paths. That list comes from the asset checker's expected files, which cover the four folders the screens use, and the phrases live in a fifth folder, son_frasas.

The consequence is that the content of a phrase file is not looked at by these two tests. If the generator writes a phrase as stereo, or leaves a second of silence after it, neither sound test has a row that can fail. The player would hesitate between a phrase and the card's word, which is the spot where a long pause is most noticeable.

The simplest idea would be to append the phrases to soundOpensInThePlayer_data. I decide against it for two reasons. First, the trimming test compares the voice with what espeak-ng says for texts_.value(path). The content reader supplies texts for the album and the families only, so a phrase would probably look up an empty text, and the speech synthesiser refuses when it has nothing to say. Second, the phrases are probably not in the current directory at all.

That second point follows from TestAssets, which lays out the four asset folders in a temporary directory and makes it current. The player and catalogue::resolve both work from a path relative to the current directory, so a phrase path would lead nowhere there. The generated default folder does contain the phrases, and TestAssets::defaultAssetDir() names it.

I therefore add a small scope class, DefaultSetAsCurrent, which remembers the current directory, switches to the default set and switches back in its destructor. A scope object suits this because QVERIFY and QCOMPARE return early from the test function on failure. With a plain call at the end of the function, one failing phrase would leave the wrong directory current for the tests that follow. The destructor also runs when the player throws out of open().

The class reports through entered() whether the switch succeeded, and both phrase tests verify that first. Without this, a missing default folder would show up as a strange failure to open or decode a phrase, and the reader of the result would search in the wrong place. Nothing is written to the folder: the tests only open and decode files there.

Both phrase tests get their rows from one data function that counts from 1 to catalogue::phraseCount and asks catalogue::phraseVoice for each path. The Phrase enumeration numbers its values from 1 without a gap, and the opponents' names take the last places, so the cast from the counter is valid for each number. Using phraseVoice gives the path the way the program itself names it, and a phrase added to the enumeration gets its rows without any work here.

For opening, the five statements in soundOpensInThePlayer are exactly what a phrase needs too. I move them into a member function, verifyOpensInThePlayer, and let both tests call it. It is the last statement in each caller, which matters because a failed QVERIFY inside a helper only returns from the helper. It sits outside the slots section, so QTest does not run it as a test of its own.

For trimming, the present condition mixes two questions: whether the silences around the voice are right, and whether the voice is as long as the synthesised speech. Only the first can be asked of a phrase without knowing its text. I separate them: trimOf measures lead, voice and tail, and hasItsMargins judges the two silences with the same four comparisons as before. The existing test keeps its comparison with wholeShare beside the call, and its failure message still gives the same four values in the same order.

Take a phrase file of 1.5 s whose voice runs from 0.05 s to 1.2 s. Today neither sound test has a row for it, so it passes without being measured. With the new rows, trimOf gives a lead of 0.05 s, a voice of 1.15 s and a tail of 0.3 s. The tail is not under 0.20 s, so the test fails and prints the lead and the tail. If the voice runs to 1.38 s instead, the tail is 0.12 s and the phrase passes.

A silent file deserves its own thought, because no separate check asks whether anything is audible. For a mono file with nothing audible, soundOf gives the sample count as the first sample and 0 as the last, so the lead and the tail both equal the length of the file. To pass, that length would have to be under 0.08 s for the lead and at least 0.09 s for the tail, which is impossible. A silent phrase of any length therefore fails, and I record this in the comment on hasItsMargins.

The order of the checks matters as well. trimOf divides sample positions by the rate and treats a sample as a frame, which holds only for a mono sound. Both trimming tests therefore compare the channel count with 1 and require at least one frame before they measure. A file that cannot be decoded leaves the channel count at 0, so it fails at that comparison and never reaches the division by the rate.

The margins I expect of a phrase are those the voice pipeline declares for every take, recorded, imported or synthetic, so no new tolerance is needed. It still has to be confirmed by running the tests that the generator puts phrases through that same pipeline, though the comments on the shared margins say as much. I do not compare a phrase's length with synthesised speech, as that would need a reader for the phrases' text, and this test has none.

What the new cases pin down is that each phrase opens in the narration player under its own name, is mono, holds at least one frame, and has its lead and tail within the limits used for the other voices. For the existing sounds the comparisons, limits and messages stay the same, so a sound that passes now still passes and one that fails still fails. Since each phrase is a row named by its path, a failure points directly at the file to listen to.

@@ -66,6 +66,29 @@
     return {double(first) / rate, double(last) / rate};
 }
 
+// A voice and the silences around it, all in seconds.
+struct Trim {
+    double lead, voice, tail;
+};
+
+// For a mono sound, where a sample is a frame. tail is the silence after the last audible sample:
+// a 1.5 s file whose voice ends at 1.3 s has a tail of 0.2 s.
+Trim trimOf(const mp3fixture::Decoded& decoded) {
+    const Sound voice = soundOf(decoded.samples, double(decoded.rate));
+    const double length = double(decoded.frames()) / decoded.rate;
+    return {voice.first, voice.last - voice.first, length - voice.last};
+}
+
+// The lead and the tail must each be at least their margin minus the coding spread and below
+// their allowance: a lead from 0.04 s to under 0.08 s, a tail from 0.09 s to under 0.20 s. A
+// silent file always fails, as its lead and its tail are both its whole length.
+bool hasItsMargins(const Trim& trim) {
+    return trim.lead >= takeprocessor::leadMarginSeconds - codingSpread &&
+           trim.lead < leadAllowance &&
+           trim.tail >= takeprocessor::tailMarginSeconds - codingSpread &&
+           trim.tail < tailAllowance;
+}
+
 // Recurses into subfolders and includes hidden files. Each file is keyed by its slash-separated
 // path relative to root, and std::map keeps the keys sorted. Files that cannot be opened are left
 // out.
@@ -80,6 +103,24 @@
     return files;
 }
 
+// Makes the default set's own folder the current directory while it lives, then restores the
+// previous one. The phrases are read there: TestAssets lays out the four folders of the screens.
+class DefaultSetAsCurrent {
+public:
+    DefaultSetAsCurrent()
+        : previous_(QDir::currentPath()),
+          entered_(QDir::setCurrent(TestAssets::defaultAssetDir())) {}
+    ~DefaultSetAsCurrent() { QDir::setCurrent(previous_); }
+    DefaultSetAsCurrent(const DefaultSetAsCurrent&) = delete;
+    DefaultSetAsCurrent& operator=(const DefaultSetAsCurrent&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 } // namespace
 
 class TestDefaultAssets : public QObject {
@@ -91,8 +132,12 @@
     void pictureLoadsAtItsDisplaySize();
     void soundOpensInThePlayer_data();
     void soundOpensInThePlayer();
+    void phraseOpensInThePlayer_data();
+    void phraseOpensInThePlayer();
     void soundIsTrimmedToTheVoice_data();
     void soundIsTrimmedToTheVoice();
+    void phraseIsTrimmedToTheVoice_data();
+    void phraseIsTrimmedToTheVoice();
     void foldersHoldNoOtherFile();
     void noTwoFilesAreAlike();
     void cardsWearTheirFamilysColour();
@@ -100,6 +145,9 @@
     void generatorMakesTheSameBytesAgain();
 
 private:
+    // Opens the path, relative to the current directory, in player_ and checks that it is open.
+    void verifyOpensInThePlayer(const QString& path);
+
     std::unique_ptr<TestAssets> assets_;
     std::unique_ptr<MediaPlayerMP3> player_;
     // The respeller is built from the pronunciation list in the data folder and handed to the
@@ -154,8 +202,7 @@
 }
 
 // player_ is shared by all rows. Closing first means each row opens from a closed player.
-void TestDefaultAssets::soundOpensInThePlayer() {
-    QFETCH(QString, path);
+void TestDefaultAssets::verifyOpensInThePlayer(const QString& path) {
     player_->close();
     player_->setFileName(path);
     player_->open();
@@ -163,34 +210,68 @@
     QCOMPARE(player_->openFile(), path);
 }
 
+void TestDefaultAssets::soundOpensInThePlayer() {
+    QFETCH(QString, path);
+    verifyOpensInThePlayer(path);
+}
+
+// There is one row per phrase of the game, named by its path, in the phrases' fixed order.
+void TestDefaultAssets::phraseOpensInThePlayer_data() {
+    QTest::addColumn<QString>("path");
+    for (int number = 1; number <= catalogue::phraseCount; ++number) {
+        const QString path = catalogue::phraseVoice(catalogue::Phrase(number));
+        QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+void TestDefaultAssets::phraseOpensInThePlayer() {
+    QFETCH(QString, path);
+    const DefaultSetAsCurrent defaultSet;
+    QVERIFY(defaultSet.entered());
+    verifyOpensInThePlayer(path);
+}
+
 void TestDefaultAssets::soundIsTrimmedToTheVoice_data() {
     soundOpensInThePlayer_data();
 }
 
-// The sound must be mono. tail is the silence after the last audible sample: a 1.5 s file whose
-// voice ends at 1.3 s has a tail of 0.2 s.
+// The sound must be mono, which trimOf relies on.
 void TestDefaultAssets::soundIsTrimmedToTheVoice() {
     QFETCH(QString, path);
     const mp3fixture::Decoded decoded = mp3fixture::decode(catalogue::resolve(path));
     QCOMPARE(decoded.channels, 1);
     QVERIFY(decoded.frames() > 0);
-    const Sound voice = soundOf(decoded.samples, double(decoded.rate));
-    const double tail = double(decoded.frames()) / decoded.rate - voice.last;
+    const Trim trim = trimOf(decoded);
     // Whole: its margins, and the words as espeak-ng says them, articles and last sounds too.
     const Take spoken = speechsynth::speak(texts_.value(path), *respeller_);
     const Sound said = soundOf(spoken.samples, double(spoken.rate));
-    // The lead and the tail must each be at least their margin minus the coding spread and below
-    // their allowance. The voice must last at least 98 % of the synthesised speech: 1.00 s of
+    // Besides its margins, the voice must last at least 98 % of the synthesised speech: 1.00 s of
     // speech needs at least 0.98 s of voice.
-    QVERIFY2(voice.first >= takeprocessor::leadMarginSeconds - codingSpread &&
-                 voice.first < leadAllowance && tail < tailAllowance &&
-                 tail >= takeprocessor::tailMarginSeconds - codingSpread &&
-                 voice.last - voice.first >= wholeShare * (said.last - said.first),
+    QVERIFY2(hasItsMargins(trim) && trim.voice >= wholeShare * (said.last - said.first),
              qPrintable(QStringLiteral("lead %1 s, tail %2 s, %3 s of %4 s")
-                            .arg(voice.first)
-                            .arg(tail)
-                            .arg(voice.last - voice.first)
+                            .arg(trim.lead)
+                            .arg(trim.tail)
+                            .arg(trim.voice)
                             .arg(said.last - said.first)));
+}
+
+void TestDefaultAssets::phraseIsTrimmedToTheVoice_data() {
+    phraseOpensInThePlayer_data();
+}
+
+// A phrase is spoken between the set's words, so it must be mono and keep the margins they keep.
+// Its text is not among texts_, and its length is not compared with synthesised speech.
+void TestDefaultAssets::phraseIsTrimmedToTheVoice() {
+    QFETCH(QString, path);
+    const DefaultSetAsCurrent defaultSet;
+    QVERIFY(defaultSet.entered());
+    const mp3fixture::Decoded decoded = mp3fixture::decode(catalogue::resolve(path));
+    QCOMPARE(decoded.channels, 1);
+    QVERIFY(decoded.frames() > 0);
+    const Trim trim = trimOf(decoded);
+    QVERIFY2(hasItsMargins(trim), qPrintable(QStringLiteral("lead %1 s, tail %2 s")
+                                                 .arg(trim.lead)
+                                                 .arg(trim.tail)));
 }
 
 void TestDefaultAssets::foldersHoldNoOtherFile() {
